When a read takes a permission event from the kernel but does not hand it to the caller, the thread behind that event can stay blocked until the group is closed. This happens when the event carries another metadata version, because its descriptor is closed without a verdict, and when memory runs out while the list of events is being built. An event that a read does not return should be released with an allow verdict and its descriptor closed, and an allocation failure should not lose events already read. Programs must not hang on opens that nobody can answer.

A permission event is a promise to answer. The kernel holds the opening or executing thread until a verdict for it is written to the group, or until the group itself is closed. `readFrom` takes events out of the queue, and the caller can only answer those it gets back in the vector. So whatever `readFrom` takes but does not return is its own responsibility, and the present code does not meet that in two situations.

The first is the metadata version check. When `metadata->vers` differs from `FANOTIFY_METADATA_VERSION`, the code calls `::close(metadata->fd)` and moves on. Closing that descriptor is not a verdict. It only gives up our reference to the file, while the kernel goes on waiting for a `fanotify_response` that names the number. The caller never learns about the event, so the thread waits for as long as the group stays open.

There is a second effect. The comment in `respond` says that the kernel matches an answer to its event by descriptor number. Once the number is closed without an answer, the next event may receive the same number while the kernel still has the old one on its books. An answer meant for the new event can then be matched to the old one, and the new thread is left waiting instead.

The two groups make this worse. `respond` tries `fd_` first and turns to `stackedFD_` only on `ENOENT`. If the first group still holds an unanswered entry for a number that a stacked event later receives, the first write succeeds and the second group is never asked. The idea that descriptors are unique while open only helps if no number is closed before its event is answered.

The second situation is memory. The present loop calls `push_back` on a vector with no reserved capacity, after `::read` has already removed a whole batch from the queue. If one of the reallocations throws `std::bad_alloc`, the vector is destroyed and the exception leaves the function. The descriptors collected so far are plain integers, so they leak, and every permission event of that batch is lost together with its answer.

Take an example for the first case: one event with `vers` 4, `fd` 12 and `FAN_OPEN_PERM` in its mask, read from the first group on a system whose headers say 3. Today descriptor 12 is closed, the vector comes back empty, the error field is 0, and the thread stays blocked. With the new code, a response with `fd` 12 and `FAN_ALLOW` goes to that same group, then 12 is closed. The vector is still empty and the error still 0, but the thread continues.

The verdict for such an event has to be chosen, and I choose allow. The class already documents that closing the group makes the kernel allow every event still held, so allow is what these threads would get in the end anyway, only much later. Denying would be a new outcome, and if the kernel really used another version throughout, it would make every open on a marked file system fail.

The answer has to go to the group that was read. `readFrom` already receives `groupFD`, so there is no need to search for the owner as `respond` does. This also respects the rule in the class description that whoever reads the second group must not be the one who answers the first: a discarded stacked event is answered in the stacked group and nowhere else.

I considered calling `respond` from the parser, since it already writes and closes. For a stacked event it would first probe `fd_` for a number we know belongs elsewhere, which is wasted work and blurs that separation. Instead I put the write with its `EINTR` loop into a small helper, `writeVerdict`, that takes the group explicitly and returns 0 or the errno. `respond` then uses it for both groups, which also replaces its two identical loops.

`respond` must behave as before for its callers. It still writes to `fd_` first, still falls back only on `ENOENT` and only when there is a second group, still closes `eventFD` in all cases, and returns true only when a full response was accepted. The helper reports a short write as `EIO`, so that unlikely case remains false. For a stacked event with descriptor 12, the first write gives `ENOENT`, the second gives 0, and the result is true, exactly as now.

The parser's last branch, for an event with neither permission bit, also closes the descriptor. I let it share the same discard path. The groups ask only for the two permission kinds, so this branch should hardly ever run. If the event is not one the kernel is waiting on, the write is refused with `ENOENT` and the descriptor is closed as today. One path for everything discarded is easier to keep correct than two with different rules. Events with a negative descriptor are still skipped, because they have nothing to answer.

For the memory case I reserve room before `::read`. `FAN_EVENT_OK` accepts no event shorter than the metadata structure, so a buffer of 16384 bytes holds at most 16384 divided by the size of that structure. With its 24 bytes on Linux that is 682 events, and `push_back` never has to grow the vector. If the reservation throws, nothing has been read yet, so the events are still queued and a later read can fetch them.

The alternative would be to catch the exception and answer the rest of the batch inside the handler. That needs a second walk over the buffer and gives verdicts to events that were perfectly valid, while reserving first avoids the loss altogether. The cost is one allocation of about 11 kilobytes per call, even when the queue turns out to be empty and the read gives `EAGAIN`. Beside the 16 KB stack buffer and the system calls, I accept that.

A test should pin down that `respond` still answers events of both groups and returns false for a second answer to the same number. That needs a privileged environment. A metadata version mismatch cannot be provoked on a normal kernel, so that branch probably needs a replaced `read` and `write`: feed an event with `vers` 4 and descriptor 12, then expect one `FAN_ALLOW` response for 12 on the group that was read, followed by the close. An allocator that fails on the reservation should show that no read takes place.

@@ -4,6 +4,8 @@
  * mounts are marked later through descriptors. Both read methods share one parser but keep
  * separate error fields, so a reader of one group does not overwrite the other's result. Each
  * returned event must go to respond once, which finds the owning group and closes the descriptor.
+ * An event that a read takes from the queue but does not return is allowed and closed on the spot,
+ * since no one else could release the thread that waits for it.
  */
 #include "Platform/EndpointSecurity/FanotifyGroup.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr std::uint64_t permissionMask = FAN_OPEN_EXEC_PERM | FAN_OPEN_PERM;
+
+/// Bytes taken from a group by one read.
+constexpr std::size_t readBufferSize = 16384;
+
+/// The most events one read can give: none is shorter than its metadata (FAN_EVENT_OK checks that).
+constexpr std::size_t maxEventsPerRead = readBufferSize / sizeof(fanotify_event_metadata);
+
+/// Writes the verdict on one event to the group it was read from; 0 or the errno (ENOENT when that
+/// group holds no such event). The descriptor stays open.
+///
+/// The kernel matches an answer to its event by descriptor number, so the caller must close the
+/// descriptor only after this returns; closed earlier, the number could be reused.
+int writeVerdict(int groupFD, int eventFD, bool allow) {
+    const fanotify_response response{eventFD, static_cast<__u32>(allow ? FAN_ALLOW : FAN_DENY)};
+    ssize_t written;
+    do {
+        written = ::write(groupFD, &response, sizeof response);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(sizeof response) ? 0 : EIO;
+}
+
+/// Gets rid of an event that is not handed to the caller. Closing its descriptor alone would leave
+/// the thread blocked, and the kernel would still wait for an answer under a number that the next
+/// event may get. Allowing is what the kernel itself does with held events when the group closes.
+void discardEvent(int groupFD, int eventFD) {
+    // An event that waits for no answer gives ENOENT here, which does no harm.
+    writeVerdict(groupFD, eventFD, true);
+    ::close(eventFD);
+}
 
 }  // namespace
 
@@ -117,7 +149,11 @@
     std::vector<FanotifyEvent> events;
     // The buffer is read as metadata structures, so it needs their alignment; a plain char array
     // would not guarantee it.
-    alignas(fanotify_event_metadata) std::array<char, 16384> buffer;
+    alignas(fanotify_event_metadata) std::array<char, readBufferSize> buffer;
+    // Room for a full buffer is made before the read: once events have left the queue, a failed
+    // allocation would lose them with their threads still blocked. If it fails here, they stay
+    // queued for a later read.
+    events.reserve(maxEventsPerRead);
     ssize_t length;
     do {
         length = ::read(groupFD, buffer.data(), buffer.size());
@@ -134,14 +170,15 @@
         // so there is nothing to answer or close. For the rest, the exec bit is tested before the
         // open bit, so a mask with both would be reported as exec.
         if (metadata->fd >= 0) {
-            if (metadata->vers != FANOTIFY_METADATA_VERSION)
-                ::close(metadata->fd);
-            else if (metadata->mask & FAN_OPEN_EXEC_PERM)
+            const bool knownVersion = metadata->vers == FANOTIFY_METADATA_VERSION;
+            if (knownVersion && (metadata->mask & FAN_OPEN_EXEC_PERM))
                 events.push_back({FanotifyEvent::Kind::exec, metadata->fd, metadata->pid, stacked});
-            else if (metadata->mask & FAN_OPEN_PERM)
+            else if (knownVersion && (metadata->mask & FAN_OPEN_PERM))
                 events.push_back({FanotifyEvent::Kind::open, metadata->fd, metadata->pid, stacked});
             else
-                ::close(metadata->fd);
+                // Answered in the group just read, so the reader of the stacked group never
+                // answers the first one.
+                discardEvent(groupFD, metadata->fd);
         }
         metadata = FAN_EVENT_NEXT(metadata, length);
     }
@@ -149,23 +186,14 @@
 }
 
 bool FanotifyGroup::respond(int eventFD, bool allow) {
-    // The kernel matches an answer to its event by descriptor number, so the descriptor must stay
-    // open until the write is done; closed earlier, the number could be reused.
-    const fanotify_response response{eventFD, static_cast<__u32>(allow ? FAN_ALLOW : FAN_DENY)};
-    ssize_t written;
-    do {
-        written = ::write(fd_, &response, sizeof response);
-    } while (written < 0 && errno == EINTR);
-    // An event the first group does not hold is the second group's (descriptors are unique while open).
-    if (written < 0 && errno == ENOENT && stackedFD_ >= 0) {
-        do {
-            written = ::write(stackedFD_, &response, sizeof response);
-        } while (written < 0 && errno == EINTR);
-    }
+    int error = writeVerdict(fd_, eventFD, allow);
+    // An event the first group does not hold is the second group's: descriptors are unique while
+    // open, and none is closed before its event has been answered.
+    if (error == ENOENT && stackedFD_ >= 0) error = writeVerdict(stackedFD_, eventFD, allow);
     ::close(eventFD);
     // The descriptor is closed even when this returns false, so the caller must neither use nor
     // close it again.
-    return written == static_cast<ssize_t>(sizeof response);
+    return error == 0;
 }
 
 }  // namespace harrowmet
